The price file's date formats appear only as patterns such as DDMMYYY, and nothing on that field explains the three-digit year. Show a tooltip with an example date for each format, both in the open list and on the closed box, so users can match their file names.

The date style box offers "-" and six bare patterns, and neither the box nor its entries have a tooltip. DDMMYY and YYYYMMDD are easy to read, but DDMMYYY and YYYMMDD are not, because a year of three digits is not something a user can guess. The download code takes YYY as years since 1900, so 2013 is 113. A wrong choice here probably shows up only later, when a downloaded file is not found or its date is misread.

I want one function, DateStyleHint, that turns a style number into a text, because the same text is needed for the entries and for the box itself. Changing the captions to include examples would be more direct, but it would widen the list and alter texts that other code or tests may look for. Building the examples from today's date would need formatting code for six styles, and the hints would go stale in a dialog left open past midnight. A fixed date, 6 April 2013, avoids both problems, and its day, month and two-digit year all differ, so their order is clear.

The closed box has to follow the selection however it is set. The activated signal reports only choices made by the user, so a style set by the program would leave the old hint in place. I therefore use currentIndexChanged for the hint and set it once at the start for the entry already selected. That handler touches only the tooltip, so it cannot write to Source.

Today, hovering over DDMMYYY shows nothing. With the hints it shows "6 April 2013 is written 0604113 [YYY: years since 1900]", while YYMMDD shows "6 April 2013 is written 130406" without the remark. The "-" entry says that the file name contains no date. A test should check the tooltip of each entry, compare the box's tooltip after setCurrentIndex, and could pass each example to DateFromStyledText to confirm that it gives the day number of 6 April 2013.

@@ -96,6 +96,18 @@
 }
 int FreqDays(int index) {
     return index == 1 ? 7 : 1;
+}
+
+// What a date style makes of one date. The styles count as the entries of the date list do, and
+// the date is one whose day, month and year cannot be taken for each other.
+QString DateStyleHint(int style) {
+    constexpr std::array<const char*, 6> examples{"060413", "0604113", "06042013",
+                                                  "130406", "1130406", "20130406"};
+    if (style < 1 || style > 6) return QStringLiteral("The file name contains no date");
+    QString hint = QStringLiteral("6 April 2013 is written ") +
+                   QString::fromLatin1(examples[static_cast<size_t>(style - 1)]);
+    if (style == 2 || style == 5) hint += QStringLiteral(" [YYY: years since 1900]");
+    return hint;
 }
 
 struct TPosFields {
@@ -346,6 +358,13 @@
             List(page, "DFileDateStyleBox",
                  {"-", "DDMMYY", "DDMMYYY", "DDMMYYYY", "YYMMDD", "YYYMMDD", "YYYYMMDD"});
         form->addRow(QStringLiteral("File name contains &date as"), dFileDateStyleBox_);
+        // The entries' hints show in the open list, the box's own hint while it is closed. That
+        // one follows currentIndexChanged, which also comes when the program sets the style.
+        for (int n = 0; n < dFileDateStyleBox_->count(); ++n)
+            dFileDateStyleBox_->setItemData(n, DateStyleHint(n), Qt::ToolTipRole);
+        dFileDateStyleBox_->setToolTip(DateStyleHint(dFileDateStyleBox_->currentIndex()));
+        connect(dFileDateStyleBox_, &QComboBox::currentIndexChanged, this,
+                [this](int index) { dFileDateStyleBox_->setToolTip(DateStyleHint(index)); });
         const char* names[] = {"DPosCode", "DPosOpen", "DPosClose",
                                "DPosHigh", "DPosLow",  "DPosVol"};
         const char* captions[] = {"C&ode", "O&pen", "&Close", "&High", "Lo&w", "&Volume"};
